When a date text has something other than an English month name where the pattern expects one, the month silently becomes December, so a wrong date looks valid. Keep that result, but write a warning to stderr, once per process, showing the unmatched characters and the pattern.

For an MMM token, the present code takes up to three characters of the text as `prefix`, sets `month` to 12 and compares `prefix` with the names of months 1 to 11. December is simply what remains when none of them matches. A genuine "Dec" and a text that is no month at all therefore end in the same state, and nothing records the difference. That matters because the resulting date looks plausible. ExpEngine passes `m_dateFormat` and a text to `ParseCalendarDate` and ignores the result in that call, so a format that does not suit the data probably goes unnoticed there.

To tell the two cases apart, the loop has to compare December as well. I start `month` at 0 and let the loop run to 12. A `month` that is still 0 afterwards means that no name matched, so I report it and then set `month` to 12. Treating the part as missing would be stricter, but it would change what callers get today, and this work is only about making the fallback visible. The message goes to stderr through `std::fprintf`, which needs `<cstdio>` but no logging dependency in this low-level class.

With the pattern "DD-MMM-YYYY" and the text "05-01-2026", `prefix` is "01". The present lines give month 12 without a word. The new lines also give month 12, but they first write a warning that quotes "01" and the pattern. With "05-Dec-2026", both versions give month 12, and the new lines stay silent because candidate 12 matches.

The same bad format probably applies to many texts in a row, so an atomic flag limits the warning to one per process, also when several threads parse. The cost is that a second, different mismatch is not reported. A test should pin down that unmatched text still gives December and that "Dec" and the shorter "D" write nothing. A check of the warning itself has to allow for an earlier test having already used it up.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace
@@ -197,6 +198,17 @@
     while (*p != '\0' && (digits ? XIsAsciiDigit(*p) : XIsAsciiLetter(*p)))
         ++p;
     return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Reports a month text that matches no English name. Only the first one in the process is written, so
+// that a wrong pattern applied to many texts does not flood stderr.
+void WarnUnknownMonth(std::string_view prefix, const char* pattern) noexcept
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "XDate: \"%.*s\" is no month name (pattern \"%s\"), read as December; reported once\n",
+                 static_cast<int>(prefix.size()), prefix.data(), pattern);
 }
 
 } // namespace
@@ -464,8 +476,8 @@
             // Up to three letters are compared without regard to case. The first name they all
             // match wins, so "Ju" reads as June.
             const std::string_view prefix = value.substr(at, 3);
-            month = 12; // December is never compared: what matches nothing is December
-            for (int candidate = 1; candidate <= 11; ++candidate)
+            month = 0;
+            for (int candidate = 1; candidate <= 12; ++candidate)
             {
                 const char* name = kMonthNames[candidate - 1];
                 std::size_t i = 0;
@@ -477,6 +489,11 @@
                     break;
                 }
             }
+            if (month == 0)
+            {
+                WarnUnknownMonth(prefix, pattern);
+                month = 12; // what matches nothing is December
+            }
         }
         else if (const std::size_t at2 = FindInside(token, "M", value); at2 != std::string_view::npos)
         {
